In the settings window, changing the section means going back to the side menu first, with the pointer or by moving the focus there. The window passes on every key combination with a modifier unanswered, so the usual dialog keys do nothing.

Ctrl+Tab should open the next section and Ctrl+Shift+Tab the previous one, going round at the ends. Ctrl+1, Ctrl+2 and so on should open the first, second and later menu entries. The menu highlight should follow, the focus should move to the opened entry, and each entry's tool tip should show its number key. Held keys should not race through the sections.

The page's keyPressEvent() begins with one test that sends two kinds of key to QWidget::keyPressEvent(): auto-repeated keys, and keys with any modifier other than Qt::KeypadModifier. Ctrl+Tab and Ctrl+1 both carry Qt::ControlModifier, so they leave at that test and nothing answers them. A trader who is working in a panel therefore has to return to the side menu to reach another section. That is slow in a window whose main structure is a list of sections.

The chords I want are Ctrl+Tab for the next section, Ctrl+Shift+Tab for the previous one, and Ctrl with a digit for a direct jump. Ctrl+Tab is the familiar key for moving between the pages of a dialog. Plain Tab keeps its meaning as focus movement, because I only answer the chord with Ctrl. Ctrl+PageDown is a common alternative, but the market panel has a list view, and such a view probably uses that key for its own paging. I leave it alone.

There are two ways to change the section from code. Calling switchToItem() on the model brings the new panel, since the changed signal leads to showCurrentPanel(). However, SettingsMenuWidget keeps its own selected index and changes it only through its own taps. Going through the model alone would leave the old entry highlighted beside the new panel. SettingsMenuWidget::tap() selects the entry and then runs the callback that calls switchToItem(), so the keyboard follows the same path as the pointer and both stay in agreement.

I considered QShortcut objects on the page instead of more code in keyPressEvent(). The overlay layer can hold the focus itself and then hands keys to its content, and the layer is a parent of the page. A shortcut limited to the page and its children would not fire in that state. A shortcut for the whole window could fire while another layer lies on top. Key events already arrive at the right place, so I answer the chords there.

The mapping from key to entry goes into a small function in the anonymous namespace, menuEntryForKey(). It takes the event, the current index and the number of entries, and it returns an index or std::nullopt. Keeping the arithmetic apart from the widget calls makes the wrapping rules easy to read. It also means that the class needs no new member, so the header stays as it is.

The function masks out Qt::KeypadModifier, as the existing test does, so a digit typed on the keypad counts too. After that it accepts exactly Ctrl, or exactly Ctrl with Shift. Ctrl+Alt+Tab, for example, gives no entry and goes on to the base class as before. For the step backwards it accepts both Qt::Key_Tab and Qt::Key_Backtab, because Qt normally reports Shift+Tab as Qt::Key_Backtab, and the direction is decided by the Shift modifier rather than by the key code.

Take a menu of six entries with index 4 current. Today Ctrl+Tab fails the modifier test and goes to the base class, so index 4 stays current. With the new code, current + 1 is 5, which is below 6, so entry 5 opens. A second Ctrl+Tab computes 6, which is not below 6, and the result is 0. From index 0, Ctrl+Shift+Tab finds that current is not greater than 0 and returns count - 1, which is 5.

The digits need a bound, since the menu's length varies. Ctrl+7 gives 7 - 1 = 6. With seven entries that is the last one, and it opens. With six entries 6 is not below the count, so the function returns std::nullopt and the key reaches the base class exactly as it does today. Entries past the ninth would have no digit, and menuEntryKeys() returns an empty QKeySequence for them.

A numbered key follows the position in the menu and not the section's identity. The comment in menuFor() already says that security moves from index 6 to 5 when the password entry is absent. Its key then changes from Ctrl+7 to Ctrl+6. Fixed numbers per section would leave a hole in the digits, which is harder to explain than counting the entries on screen. I extend that comment so that the consequence is noted where the order is decided.

The shown section may be one that the menu does not list, such as news. In that case indexOf() gives -1. Stepping forward computes 0 and opens the first entry, while stepping back takes the count - 1 branch and opens the last. Both are sensible places to enter the menu, so -1 needs no special branch.

Focus needs care. The field or button that has it may sit in the panel that is about to be hidden, and Qt would then pass the focus to some neighbouring widget. I give the focus to the chosen menu entry before calling tap(), so the trader knows where it is and the next chord still travels up to the page. When the digit names the section that is already open, I accept the key but touch nothing, so a half-typed value keeps its cursor.

Auto-repeat stays excluded. Each step builds a new panel, and holding Ctrl+Tab would build and discard them as fast as the keyboard repeats. I check isAutoRepeat() before looking for a menu key, and the original test below still catches the repeated event. Ctrl+Enter is not a menu key, so it also keeps going to the base class. The comment on that test now speaks of other combinations, because the menu's own are taken before it.

Keys that nobody can discover are of little use, so each menu entry gets a tool tip with its sequence in the platform's notation, for instance Ctrl+1. I set these in buildBody() right after the menu is made, which means a theme or language rebuild sets them again on the new entries. Building the text with QKeySequence spares a new translation key, and it requires one extra include.

A test should send Ctrl+Tab to the page and check shownItem(), the menu's selectedIndex() and the wrap at both ends. It should also send a digit beyond the last entry, an auto-repeated Ctrl+Tab, and the digit of the open section, and expect the same panel object after each. One thing still has to be checked in the running program: that the menu entries and the overlay layer pass Ctrl+Tab on when they hold the focus. They probably do, since Qt only treats Tab as focus movement when Ctrl is not pressed.

@@ -2,7 +2,8 @@
  * Builds the settings window: a framed, movable dialog with a top bar, a side menu, one panel and
  * the bottom buttons around one shared view model. show() opens it in an overlay layer. A menu tap
  * only changes the model's current item; the model's changed signal then makes showCurrentPanel()
- * swap the panel. A theme or language change runs buildBody(), which remakes the views inside the
+ * swap the panel. Ctrl+Tab, Ctrl+Shift+Tab and Ctrl with a digit tap the menu from the keyboard.
+ * A theme or language change runs buildBody(), which remakes the views inside the
  * frame while the model keeps the edited values. Escape and the callbacks of the top bar and
  * bottom buttons end in close(), which closes the surrounding layer or, without one, the page
  * itself.
@@ -33,6 +34,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -60,6 +62,46 @@
 private:
     std::function<QColor()> m_color;
 };
+
+// The digits 1 to 9 each name one entry of the side menu.
+constexpr int kNumberedEntries = 9;
+
+// The keys that open an entry of the side menu directly: Ctrl+1 for the first one. Empty for an
+// entry past the ninth.
+QKeySequence menuEntryKeys(int index)
+{
+    if (index < 0 || index >= kNumberedEntries) {
+        return {};
+    }
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The index of the menu entry that a key asks for, in a menu of `count` entries: Ctrl+Tab the one
+// after `current`, Ctrl+Shift+Tab the one before it, both going round at the ends, and Ctrl with a
+// digit the entry of that number. None for any other key and for a number past the last entry.
+std::optional<int> menuEntryForKey(const QKeyEvent &event, int current, int count)
+{
+    // The keypad's digits count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool backwards = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (count <= 0 || (modifiers != Qt::ControlModifier && !backwards)) {
+        return std::nullopt;
+    }
+    const int key = event.key();
+    // Tab with Shift normally arrives as Key_Backtab; the modifier decides the direction.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        // A current index of -1 (an item outside the menu) leads to the last or the first entry.
+        if (backwards) {
+            return current > 0 ? current - 1 : count - 1;
+        }
+        return current + 1 < count ? current + 1 : 0;
+    }
+    const int entry = key - Qt::Key_1;
+    if (!backwards && entry >= 0 && entry < kNumberedEntries && entry < count) {
+        return entry;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -147,7 +189,8 @@
         menu.append(UserSettings::security);
     }
     // The password entry goes only if both hold; an account without an isInvestor value counts as
-    // not an investor. After a certificate login, security then moves from index 6 to 5.
+    // not an investor. After a certificate login, security then moves from index 6 to 5, and its
+    // key from Ctrl+7 to Ctrl+6: the number keys count the entries shown.
     if (configs.serverVersion > 0 && session.userInfo().isInvestor.value_or(false)) {
         menu.removeAll(UserSettings::resetPwd);
     }
@@ -258,6 +301,12 @@
                 model->switchToItem(menu.at(index));
             }
         });
+    // The tool tips make the number keys known. They hold no translated text of their own, only the
+    // keys as the platform writes them.
+    const QList<SettingsMenuItem *> &entries = m_menu->items();
+    for (int i = 0; i < int(entries.size()); ++i) {
+        entries.at(i)->setToolTip(menuEntryKeys(i).toString(QKeySequence::NativeText));
+    }
     row->addWidget(m_menu);
     auto *divider = new ColorStrip([] { return CurrentTheme::data().dividerColor; });
     divider->setFixedWidth(1);
@@ -360,8 +409,27 @@
 
 void SettingsPage::keyPressEvent(QKeyEvent *event)
 {
-    // Held keys and combinations such as Ctrl+Enter go to the base class, so holding Enter applies
-    // once. The keypad modifier is masked out because the keypad's Enter carries it.
+    // The menu's keys come first, because they carry modifiers and the test below sends such keys
+    // away. A held key does not run through the sections, as each step builds a panel.
+    if (!event->isAutoRepeat()) {
+        // -1 while the shown item is not in the menu, such as news.
+        const int current = int(m_menuList.indexOf(m_model->currentItem()));
+        const std::optional<int> entry = menuEntryForKey(*event, current, int(m_menuList.size()));
+        if (entry) {
+            event->accept();
+            // The key of the open section leaves its panel alone, with its focus and typed text.
+            if (*entry != current) {
+                // The focus moves before the old panel is hidden, so it does not land on whatever
+                // widget comes next.
+                m_menu->items().at(*entry)->setFocus(Qt::ShortcutFocusReason);
+                // A tap and not the model alone: the menu changes its highlight only by taps.
+                m_menu->tap(*entry);
+            }
+            return;
+        }
+    }
+    // Held keys and other combinations, such as Ctrl+Enter, go to the base class, so holding Enter
+    // applies once. The keypad modifier is masked out because the keypad's Enter carries it.
     if (event->isAutoRepeat() || (event->modifiers() & ~Qt::KeypadModifier)) {
         QWidget::keyPressEvent(event);
         return;
